When a method needs an integer or string argument that the call did not supply, intArgument and stringArgument let a standard library exception escape instead of an AutomationError. Scripts that handle automation failures then miss it, and the text names neither the method nor the argument. Report a missing argument as an AutomationError naming the method, the argument position, the expected type and how many arguments were passed. Existing type mismatch messages must stay as they are.

Both intArgument and stringArgument begin with arguments.at(index) and only then compare the type. Arguments is a std::vector of Variant, so when index is not below the vector's size, at throws std::out_of_range before the functions reach their own AutomationError. AutomationError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler for AutomationError does not catch it. The automation interface promises that every failure of a late-bound call arrives as AutomationError, and these two helpers break that promise for an absent argument.

The usual protection is a call to expectArguments beforehand, and most callers probably make one. That leaves the helpers dependent on each method getting its bounds right. Methods with optional trailing arguments are the delicate case: the attachments object reads a string at index 3 and tests the argument count itself for index 2. If such a test is wrong or forgotten, the caller should still get a readable automation error, so the helpers should check for presence themselves.

Inserting a size check into each function would work, but the two bodies already differ only in the Variant::Type they compare, in the words "an integer" or "a string", and in the final call to asInt or asString. A second copied message would double that repetition. I prefer one file-local function, typedArgument, which takes the type and its wording, checks presence and type together, and returns a reference to the element. intArgument and stringArgument then just call asInt or asString on the result. The header needs no change, because typedArgument sits in an unnamed namespace and both public signatures stay the same. Returning a reference matters for stringArgument, whose result must still point into the caller's arguments and not into a temporary copy. The message text is built only after the check has failed, so a valid argument costs no string work.

Take intArgument with method "CreateItem", an empty argument list and index 0. Today arguments.at(0) throws std::out_of_range with the library's own text. With the new check the result is an AutomationError reading "Missing argument: argument 1 of 'CreateItem' expects an integer, arguments passed: 0". For a string "3" at index 0 of 'Item', both the present and the new code give "Type mismatch: argument 1 of 'Item' expects an integer, got " followed by the typeName of the string type. An argument that is present but empty also remains a type mismatch, because it has a position in the list and its type is Empty; only a position beyond the end counts as missing.

Tests should pin the exception type and the full message for a missing integer and a missing string, including an index equal to the argument count, which is the boundary. They should also confirm that the mismatch text is unchanged for both types, and that stringArgument returns a reference to the string held in the passed arguments.

@@ -10,6 +10,26 @@
 namespace outlook::local {
 
 using platform::equalsIgnoreCase;
+
+namespace {
+
+// The argument at `index`, which must be present and of exactly `type`; `expected` names that
+// type in the message. No conversion is tried, so a string "3" is rejected where an integer is
+// expected. The returned reference points into `arguments`.
+const Variant& typedArgument(std::string_view method, const Arguments& arguments,
+                             std::size_t index, Variant::Type type, std::string_view expected) {
+    const bool present = index < arguments.size();
+    if (present && arguments[index].type() == type) return arguments[index];
+    const std::string expectation = "argument " + std::to_string(index + 1) + " of '" +
+                                    std::string(method) + "' expects " + std::string(expected);
+    if (!present)
+        throw AutomationError("Missing argument: " + expectation + ", arguments passed: " +
+                              std::to_string(arguments.size()));
+    throw AutomationError("Type mismatch: " + expectation + ", got " +
+                          typeName(arguments[index].type()));
+}
+
+}  // namespace
 
 // Case is ignored, so a caller may write count, Count or COUNT.
 bool isMember(std::string_view name, std::string_view member) {
@@ -42,25 +62,13 @@
 }
 
 std::int32_t intArgument(std::string_view method, const Arguments& arguments, std::size_t index) {
-    const Variant& value = arguments.at(index);
-    // The type must match exactly and no conversion is tried, so a string "3" is rejected where an
-    // integer is expected.
-    if (value.type() != Variant::Type::Int32)
-        throw AutomationError("Type mismatch: argument " + std::to_string(index + 1) + " of '" +
-                              std::string(method) + "' expects an integer, got " +
-                              typeName(value.type()));
-    return value.asInt();
+    return typedArgument(method, arguments, index, Variant::Type::Int32, "an integer").asInt();
 }
 
 const std::string& stringArgument(std::string_view method, const Arguments& arguments,
                                   std::size_t index) {
-    const Variant& value = arguments.at(index);
-    if (value.type() != Variant::Type::String)
-        throw AutomationError("Type mismatch: argument " + std::to_string(index + 1) + " of '" +
-                              std::string(method) + "' expects a string, got " +
-                              typeName(value.type()));
     // The returned reference points into `arguments` and is valid only while they are.
-    return value.asString();
+    return typedArgument(method, arguments, index, Variant::Type::String, "a string").asString();
 }
 
 std::size_t collectionIndex(std::string_view collection, std::string_view method,
